The second-copy test promises that no second window opens, but it counts the program's windows only once, after the second copy has already ended. A window that the second copy shows and takes down with itself leaves no trace in that count, so the test passes although a person would see a window flash up. The test should fail whenever sway maps another window of the program between the second copy's start and the test's final checks, however briefly. The existing checks should stay as they are.

The test starts the second copy, waits up to 10000 ms for it to finish, and takes one `window_state()` near the end. The claim that no second window opens rests on `EXPECT_EQ(state.windows, 1)` against that single snapshot. By then the second process is gone, and a Wayland client's windows go with its connection.

So the check cannot fail for the very process it is meant to judge. It can only notice an extra window that the running copy opened and still shows. The most likely regression is a copy that builds its window first and only then finds out that another one runs, and that passes unnoticed.

Take a second copy that maps a window, hands its request over, exits with status 0 and takes its window along. At the final snapshot `state.windows` is 1, so the present check passes. With the new check, sway has reported one window event whose change is "new" and whose app id is `quarnello-neon`, so `opened.count()` gives 1 where 0 is expected, and the test fails. For a copy that behaves, no such event arrives, `count()` gives 0, and the snapshot still gives 1.

The obvious alternative is to call `window_state()` repeatedly while the second process runs and keep the highest count. That narrows the gap but does not close it: a window that lives between two looks is still missed, and whether the test catches it depends on the load of the machine. sway already announces every window it maps over its IPC, so listening to those events gives an answer that does not depend on timing. It needs only `swaymsg`, which these tests already use to talk to sway.

A listener brings a race of its own, because `swaymsg` needs a moment to connect and subscribe. If the second copy started before that, an early window could slip past. I subscribe to tick events along with window events, since sway answers a new tick subscription with a first tick at once. The constructor reads up to that tick, and the test asserts `listening()` before it calls `second.start`. From then on, no window can be mapped unreported.

The other end needs the same care, because events may still be on their way when the test wants its result. `count()` therefore sends a tick of its own and reads until it arrives. sway writes to a subscriber in order, so every window event from before the tick has been read by then. No fixed pause is needed. Window events carry no `first` member while ticks always do, which is enough to tell the two apart.

The count has to ignore other windows. The probe window is opened before the listener starts, and the filter on the app id would keep it out in any case. `quarnello-neon` is the app id by which the desktop test helper already addresses the program's window when it closes it. The running copy's own window was mapped earlier, so it produces no "new" event either. That is why the expected number is 0 here, while the snapshot expects 1.

A listener that fails must not look like a clean result. If `swaymsg` does not start or exits early, reading stops as soon as the process is no longer running and no more lines are buffered; if sway stays silent, it stops after about 5000 ms. In the constructor this leaves `listening()` false and the assertion ends the test. In `count()` it gives -1, which also differs from 0, and the failure text says what -1 means. The destructor kills the monitor, which would otherwise run on, and waits for it, as the probe does with its own process.

The snapshot check stays, because the two answer different questions: the snapshot says how many windows are there at the end, and the new one says whether any came in between. I only reword its message to "a second window is open", so that a failure tells the two apart. The focus and urgent expectations are untouched. The comment at the top of the test gains the words "not even for a moment", since that is now what is verified.

The new check sits in the shared test body, so it holds for every row, whichever token is handed on. I expect it to pass with the program as it is, since the new copy gets its token before any toolkit starts and so probably has no reason to create a window. The row with the made-up token also supports this: the running window is expected to stay unfocused there, which would probably not hold if it were mapped anew. One thing to confirm by hand is that a deliberately early window in the second copy really turns the test red.

@@ -1,8 +1,11 @@
 // A second copy started on sway while the program runs and another window has the focus: it ends with status 0, no
-// second window opens, and the running window is activated with the second copy's xdg-activation token, which sway
-// turns into focus or an urgent mark as its focus_on_window_activation says.
+// second window opens, not even for a moment, and the running window is activated with the second copy's
+// xdg-activation token, which sway turns into focus or an urgent mark as its focus_on_window_activation says.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <ostream>
@@ -36,6 +39,57 @@
     {"LaunchersTokenIsTheOneUsed", "focus", Token::bogus_from_launcher, false, false},
 };
 
+// The program's windows that sway maps while this lives, by sway's own events: one that is gone again before
+// anyone looks at the tree counts too.
+class OpenedWindows {
+public:
+    OpenedWindows() {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral("swaymsg"),
+                       {QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("-t"), QStringLiteral("subscribe"),
+                        QStringLiteral(R"(["window","tick"])")});
+        // sway answers a subscription to ticks with a first one: from then on it reports every window.
+        listening_ = read_to_next_tick();
+    }
+    ~OpenedWindows() {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+    bool listening() const { return listening_; }
+
+    // Up to now: every window mapped before our own tick is reported before it. -1 when the tick does not come.
+    int count() {
+        run_tool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("send_tick"), QStringLiteral("end")});
+        return read_to_next_tick() ? opened_ : -1;
+    }
+
+private:
+    bool read_to_next_tick() {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 5000) {
+            while (process_.canReadLine()) {
+                const QJsonObject event = QJsonDocument::fromJson(process_.readLine()).object();
+                if (event.contains(QStringLiteral("first"))) return true;  // ticks alone have it
+                const QJsonObject window = event.value(QStringLiteral("container")).toObject();
+                if (event.value(QStringLiteral("change")).toString() == QStringLiteral("new") &&
+                    window.value(QStringLiteral("app_id")).toString() == QStringLiteral("quarnello-neon")) {
+                    ++opened_;
+                }
+            }
+            if (process_.state() == QProcess::NotRunning) return false;
+            process_.waitForReadyRead(50);
+        }
+        return false;
+    }
+
+    QProcess process_;
+    int opened_ = 0;
+    bool listening_ = false;
+};
+
 class SecondCopyTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SecondCopyTest, EndsWithStatusZeroAndTheRunningWindowIsActivated) {
@@ -58,6 +112,8 @@
     }
     QProcess second;
     second.setProcessEnvironment(env);
+    OpenedWindows opened;  // listens before the second copy starts
+    ASSERT_TRUE(opened.listening()) << "sway reports no events";
     // As a person starts it again: the command on PATH.
     second.start(QStringLiteral(QN_LAUNCHER_PATH), QStringList{});
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -79,7 +135,8 @@
         program.pause(1000);
     }
     const auto state = program.window_state();
-    EXPECT_EQ(state.windows, 1) << "a second window opened";
+    EXPECT_EQ(state.windows, 1) << "a second window is open";
+    EXPECT_EQ(opened.count(), 0) << "a second window opened, if only for a moment (-1: no answer from sway)";
     EXPECT_EQ(state.focused, row.focused);
     EXPECT_EQ(state.urgent, row.urgent);
     EXPECT_TRUE(program.running());
